The console probe says nothing when it runs somewhere its cases cannot work. With standard output redirected it carries on regardless. With unreadable keys it runs straight past its waits, so the test looks at the wrong screen. With a buffer so tall that row 0 never scrolls off, it paints the row it means to leave alone. A failed buffer size query goes unnoticed. In each of these situations the probe should end with its own exit code. It should also print the reason, except at the final wait, where the exit code is enough. Ordinary console runs must look the same as today.

The probe only makes sense under a few conditions: a real console, keys it can wait for, and a buffer low enough that phase 2 scrolls. None of them is checked today. `wmain` constructs the `ConsoleHandler`, goes straight to the painting cases, and ends with `return 0` whatever happened. When one of the conditions is missing, the person reading the failed screen comparison sees wrong rows and has to guess whether the handler or the environment is at fault.

The waits are the least obvious case. `readKey` answers 0 at once when standard input is not a console, and only `keysReadable()` tells that apart from a real key. Suppose the probe runs with standard input coming from a file. At present " [0%] " is replaced by " [Done] " immediately, the second wait holds nothing either, and phase 2 scrolls phase 1 away. With the check, the first wait fails, the screen ends with "probe stopped: no key can be read after phase 0%", and the exit code is 3. A small `waitForKey` helper keeps the read and the question together, so all three waits treat this the same way.

Phase 2 has a condition of its own. The GHOST write is meant to hit a row that has scrolled off, but nothing confirms that any scrolling has happened. Take a console with a 300-row buffer and the probe starting at its top: `scrolled()` is still 0 after the filler lines, so `writeAtRow(0, 0, L"GHOST")` addresses a row that is still there and paints it. `writeAtRow` answers true without painting for a row that has scrolled off, so the `ghost` value cannot reveal the difference. The new lines test `scrolled() == 0` before the repaint and stop with code 4 and a reason that asks for a lower buffer. Logical row 0 is off the screen as soon as one line has scrolled, so this comparison is exactly the condition the case needs, and no height has to be written into the probe.

The size query is the most dangerous omission. `info` is not initialised, so if `GetConsoleScreenBufferInfo` fails, `height` is an arbitrary value and the loop that fills up to the last row depends on it. With redirected output that call fails on a file or pipe handle, and the handler's cursor probably does not move either, so the loop may never end. I check for redirection right after construction, before any case is painted, and I also check the query itself. `GetLastError()` is saved before the handler writes anything, because painting may change it.

For the messages I considered `stderr`, since `cstdio` is already included. In a terminal, though, it would write to the same screen behind the handler, which keeps its own cursor. Writing the reason through `c` puts it at the right place on a console and turns into plain text on standard output when that is redirected. Printing extra values during a normal run is no option either, because the test reads this screen back, and additional text could wrap or scroll the rows it compares. The probe therefore writes something new only when it stops.

The final wait is different. The numbers are already printed on the last row by then, and a message would scroll them up for no benefit. There I return code 3 alone when no key can be read, and 0 otherwise. The header comment lists the codes and mentions this exception, because whoever drives the probe needs to know what a non-zero code means.

On a suitable console every check passes without output, so the existing screen comparison should hold. A test could pin down three cases: redirected output gives code 2 and the reason as text, unreadable standard input on a console gives code 3, and a very tall buffer gives code 4 with no GHOST on row 0. The failed size query is hard to provoke on a real console, so I would leave code 5 to review.

@@ -15,15 +15,44 @@
 // its logical row, row 0 (scrolled off) is not, the row after "remember me"
 // is cleared; a CR LF on the last row and a two-row move from it scroll by
 // 1 and 2. The numbers are printed, then a key ends the probe.
+//
+// Where these cases cannot work the probe stops early, writes
+// "probe stopped: <reason>" through the handler and exits with
+//   2  standard output is redirected
+//   3  no key can be read, so the waits hold nothing (at the last wait the
+//      code alone tells, so that the numbers stay where they are)
+//   4  the buffer is so tall that row 0 has not scrolled off in phase 2
+//   5  the buffer size cannot be read
 #include "log/ConsoleHandler.h"
 #include "log/StatusRow.h"
 
 #include <cstdio>
 #include <string>
 
+namespace {
+
+enum ProbeExit { ExitRedirected = 2, ExitNoKeys = 3, ExitTooTall = 4, ExitNoSize = 5 };
+
+// Writes why the probe cannot go on; answers the exit code.
+int stopProbe(ConsoleHandler& c, ProbeExit code, const std::wstring& reason)
+{
+    c << L"\r\nprobe stopped: " << reason << L"\r\n";
+    return code;
+}
+
+// Waits for a key; false when none can be read and the wait held nothing.
+bool waitForKey(ConsoleHandler& c)
+{
+    c.readKey();
+    return c.keysReadable();
+}
+
+}  // namespace
+
 int wmain()
 {
     ConsoleHandler c;
+    if (c.outputRedirected()) return stopProbe(c, ExitRedirected, L"standard output is not a console");
     const int w = c.width();
 
     c << L"abc\rX\r\n";
@@ -34,23 +63,28 @@
         StatusRow row(c, L"status text");
         row.setPercent(0);
         c << L"phase 0%";  // the cursor stays below the status row
-        c.readKey();
+        if (!waitForKey(c)) return stopProbe(c, ExitNoKeys, L"no key can be read after phase 0%");
         row.finish(10, L" [Done] ");
     }
     ConsoleRow(c, c.openRow()).writeRight(L"0123456789" + std::wstring(static_cast<size_t>(w), L'Y'));
     c << L"\r\nphase 1 done\r\n";
-    c.readKey();
+    if (!waitForKey(c)) return stopProbe(c, ExitNoKeys, L"no key can be read after phase 1");
 
     for (int i = 0; i < 25; ++i) c << L"filler " << i << L"\r\n";
     const int remembered = c.scrolled() + c.cursor().Y;
     c << L"remember me\r\nafter 1\r\nafter 2\r\n";
+    // writeAtRow answers true for a painted row too, so `ghost` cannot tell.
+    if (c.scrolled() == 0) return stopProbe(c, ExitTooTall, L"row 0 has not scrolled off, use a lower buffer");
     c.writeAtRow(0, remembered, L"REPAINTED");
     const bool ghost = c.writeAtRow(0, 0, L"GHOST");
     c.clearRow(remembered + 1);
 
     // Fill up to the last row, then one CR LF there, then a two-row move.
     CONSOLE_SCREEN_BUFFER_INFO info;
-    GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info);
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+        const DWORD error = GetLastError();  // before the handler writes
+        return stopProbe(c, ExitNoSize, L"buffer size not readable, error " + std::to_wstring(error));
+    }
     const int height = info.dwSize.Y;
     while (c.cursor().Y < height - 1) c << L"\r\n";
     const int before = c.scrolled();
@@ -61,6 +95,5 @@
     c << L"remembered=" << remembered << L" scrolled=" << c.scrolled() << L" ghost=" << (ghost ? 1 : 0)
       << L" lineEnd=" << (afterLineEnd - before) << L" two=" << (afterTwo - afterLineEnd) << L" width=" << w
       << L" height=" << height << L" end";
-    c.readKey();
-    return 0;
+    return waitForKey(c) ? 0 : ExitNoKeys;
 }
